GlossyDisc does not handle a translucent base colour well. The dark rim colour shows through the face, the face ends up more opaque than the rim around it, and the white highlight keeps its full strength however faint the button is. A faded button, such as a disabled one, should have face and rim at the base's alpha, with the highlight weakened in proportion. Opaque buttons must look as they do now.

GlossyDisc builds the button from layers. When rim is positive it fills a full disc of radius r with Shade(base, 0.45f), then fills the gradient disc of radius r - rim over it, then adds the highlight. Covering the dark disc only works if the gradient disc is opaque. Shade keeps the alpha of its input, so a translucent base makes both layers translucent and the dark one shows through. The highlight's paint starts at a fixed Rgba{1, 1, 1, 0.45f}, which ignores base entirely.

With a base alpha of 0.5 and a rim of 2, a pixel well inside the rim gets alpha 0.5. A face pixel outside the highlight gets 0.5 over 0.5, which is 0.75, and a third of its colour comes from the dark disc. With a base alpha of 0, the two discs vanish but the highlight still appears at up to 0.45.

One option is to fill the rim as a ring and the face as a disc inside it. Along the shared circle both shapes have partial coverage, and source-over of two halves does not add up to the whole: at alpha 0.5 and half coverage each, the result is 0.4375, a faint lighter seam. I prefer a single fill of the outer disc whose paint chooses the colour. It mixes from the rim colour to the gradient using the same 0.5 minus pixel distance rule that Fill uses for edges, with cell.Scale() converting units to pixels. Both colours carry base.a, so the mix does too, and rim and face both come out at 0.5 in the example. The gradient is evaluated only where the mix factor is above zero, because a rim equal to r gives it zero length and its division would produce NaN.

I keep the two-layer path for a base alpha of 1 and for discs without a rim. The single fill is nearly equivalent for opaque colours, but rounding could shift a byte, and a rim thinner than a pixel would blend differently at the outer edge. The callers I know of that pass Hex(0xf5b700) use its default alpha of 1, so they stay on this path. Other callers pass a colour variable, and whether any of those is translucent still has to be checked, since its picture would change.

The highlight's starting alpha becomes 0.45f * base.a, which is exactly 0.45f for an opaque base. It remains a separate layer, so it still adds some opacity: where it is strongest, a base alpha of 0.5 with a rim gives 0.6125 instead of 0.8625. A test should pin down equal alpha on the rim and on the lower face for a translucent base, an untouched image for a base alpha of 0, and unchanged bytes for an opaque button with and without a rim.

@@ -97,16 +97,29 @@
             Rgba{0, 0, 0, alpha}, softness);
 }
 
+// base.a fades the whole button: rim and face both get that alpha, and the highlight weakens in
+// proportion.
 void GlossyDisc(const Cell& cell, V2 c, float r, Rgba base, float rim) {
-  Rgba top = Shade(base, 1.25f), bottom = Shade(base, 0.7f);
-  // A darker full disc is painted first. The inner disc of radius r-rim covers it, leaving a ring
-  // rim wide.
-  if (rim > 0) {
-    cell.Fill(BoxAround(c, r), [&](V2 p) { return SdCircle(p, c, r); }, Shade(base, 0.45f));
+  Rgba top = Shade(base, 1.25f), bottom = Shade(base, 0.7f), edge = Shade(base, 0.45f);
+  float ri = r - rim;
+  Linear face{{c.x, c.y - ri}, {c.x, c.y + ri}, top, bottom};
+  if (rim > 0 && base.a < 1) {
+    // Stacked translucent discs would let the rim colour show through the face, so one fill paints
+    // both. The paint switches colour at radius ri, antialiased over one pixel like Fill's edges.
+    cell.Fill(BoxAround(c, r), [&](V2 p) { return SdCircle(p, c, r); },
+              [&](V2 p) {
+                float t = Clamp01(0.5f - SdCircle(p, c, ri) * cell.Scale());
+                // face has no length when rim equals r, so it is evaluated only where it shows.
+                return t > 0 ? Mix(edge, face(p), t) : edge;
+              });
+  } else {
+    // A darker full disc is painted first. The inner disc of radius r-rim covers it, leaving a
+    // ring rim wide.
+    if (rim > 0) {
+      cell.Fill(BoxAround(c, r), [&](V2 p) { return SdCircle(p, c, r); }, edge);
+    }
+    cell.Fill(BoxAround(c, ri), [&](V2 p) { return SdCircle(p, c, ri); }, face);
   }
-  float ri = r - rim;
-  cell.Fill(BoxAround(c, ri), [&](V2 p) { return SdCircle(p, c, ri); },
-            Linear{{c.x, c.y - ri}, {c.x, c.y + ri}, top, bottom});
   // Highlight: an ellipse in the upper part.
   V2 hc{c.x, c.y - ri * 0.45f};
   // The highlight ellipse is centred 0.45*ri above the disc centre. The box uses hx, the larger
@@ -119,7 +132,10 @@
               V2 q{(p.x - hc.x) / hx, (p.y - hc.y) / hy};
               return (Len(q) - 1) * std::min(hx, hy);
             },
-            Linear{{hc.x, hc.y - hy}, {hc.x, hc.y + hy}, Rgba{1, 1, 1, 0.45f}, Rgba{1, 1, 1, 0}});
+            Linear{{hc.x, hc.y - hy},
+                   {hc.x, hc.y + hy},
+                   Rgba{1, 1, 1, 0.45f * base.a},
+                   Rgba{1, 1, 1, 0}});
 }
 
 }  // namespace art
